The Gmail picker lists each hit with its subject, sender and snippet, but not when the mail was sent. Someone looking for one invoice among several with the same subject and sender has to guess which one to pin. Please show the sending time beside the sender in every result row that has a date, as year, month, day, hour and minute in the computer's time zone. Headers that name a common zone in letters, such as GMT or EST, should work as well. If a date cannot be read, show it as written, and don't let it widen the sheet.

A result row stacks three things: the subject with an optional pinned mark, the sender, and at most two lines of the snippet. `GmailMessage` also has a `date` member, which holds the Date header as written and unparsed, but `row` never uses it. The data has already arrived with the hit, so this is purely a gap in what the row displays. It matters most for recurring mail, where subject, sender and even the snippet can be the same from one month to the next.

Putting the header text straight into a label would be the smallest solution, but it reads badly. A value like "Mon, 2 Mar 2026 09:05:00 +0100 (CET)" is long, and each sender writes it in their own zone, so two rows cannot be compared at a glance. I want one short form for all readable dates, converted to local time. I choose `yyyy-MM-dd HH:mm` because it has no month or day names. It therefore needs no new translated text and reads the same in either interface language.

I considered the mail-client habit of showing only the time for today's messages and only the day for older ones. That makes the text depend on the moment the row is built, and a sheet left open past midnight would be wrong until its next refresh. Showing day and time together avoids that, and 16 characters fit easily beside a sender in a sheet 640 pixels wide.

For parsing, Qt already offers `Qt::RFC2822Date`, which covers the usual form with a numeric offset. Two variations need help before the string reaches it. The first is a trailing comment in parentheses, which repeats the zone name after the offset. How tolerant Qt is of such text probably varies between its versions, so I cut the header at the first parenthesis and do not rely on it. I also call `simplified()`, which turns tabs and line folds into single spaces.

The second variation is a zone given in letters. Older mailers write GMT, and the mail standards also define a handful of North American abbreviations. Qt's parser expects a sign and four digits, and an ignored abbreviation would be worse than a rejected one, because the time would silently be hours off. A small table maps those names to offsets, and the last word of the header is replaced when it matches one. I keep the table to names with an agreed meaning in mail. Any other abbreviation goes to Qt as it stands. A header with no zone at all is probably taken as UTC by Qt, and I accept that because the header gives nothing better.

Two inputs show the effect on a computer one hour ahead of UTC. For "Mon, 2 Mar 2026 08:05:00 GMT" the present row shows nothing about time. The new code turns the last word into "+0000", and the label reads "2026-03-02 09:05". For "Tue, 3 Mar 2026 22:30:00 EST" the offset becomes "-0500", which is 03:30 UTC on the following day, so the label reads "2026-03-04 04:30". The second case shows why the conversion matters: the local day differs from the day in the header.

If parsing fails, I prefer showing the sender's own text to hiding it, because even an odd date helps to tell messages apart. That text comes from outside and can have any length, so it goes through `oneLine`, whose minimum width of 1 prevents it from forcing the sheet wider. `OneLine::flattened` replaces control characters with spaces. A readable date uses `plainLabel` directly: its length is fixed, and it should keep its full width while a long sender gives way. An empty or blank header adds no label, and the sender then has the line to itself as it does today.

The date belongs on the sender's line and not on the subject's. The subject line already has to share its width with the "· już dopięty" mark, and a third text there would cost the subject space when it is most needed. On the sender's line, the sender gets a stretch of 1, which pushes the date to the right edge, so the dates line up from row to row. The date uses the same 12-pixel text size as the sender, so the row should not grow taller, and the `inkFaint` colour keeps it behind the subject and sender.

The signature of `row` stays as it is, and so does the tick logic, so callers that count rows or click on them get the same behaviour. The comment in `oneLine` names subjects and senders as the texts that must not widen the sheet. It has to mention unreadable dates too, and the description at the top of the file should say that rows carry a time.

A test should fix the local time zone and feed the picker messages with a numeric offset, an offset followed by a comment, GMT, and EST across midnight, and then check the label texts. It should also cover a header that is not a date, which must appear as written, and an empty header, which must leave no extra label. A very long unreadable date should leave the sheet's width unchanged.

@@ -4,13 +4,15 @@
  * message rows and its target list from the picker on every refresh, and sends searches, ticks,
  * the target choice and pinning back to it. GmailPickerSheet shows the connect step until an
  * account exists, keeps one picker and one connection across rebuilt steps, and closes when the
- * picker reports a pin.
+ * picker reports a pin. A message row also tells when the mail was sent, in the computer's time
+ * zone.
  */
 #include "integrations/views/gmail_picker_sheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,18 @@
 constexpr int kHeight = 560;
 constexpr int kListHeight = 280;
 
+// A zone that a Date header names in letters, as older mailers do, and the numeric offset from
+// UTC that stands for it.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", "+0000"}, {"UTC", "+0000"}, {"UT", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
 // Property under which each row keeps its message id, read back to restore keyboard focus after a
 // rebuild.
 const char* const kMessageId = "gmailMessageId";
@@ -59,10 +73,34 @@
 // One line that gives way to the sheet's width instead of widening it.
 QLabel* oneLine(const QString& text, const QFont& font, const QColor& color) {
     auto* label = plainLabel(text, font, color);
-    // A minimum width of 1 replaces the text's width as the minimum, so long subjects or senders
-    // cannot force the sheet wider.
+    // A minimum width of 1 replaces the text's width as the minimum, so long subjects, senders or
+    // unreadable dates cannot force the sheet wider.
     label->setMinimumWidth(1);
     return label;
+}
+
+// The moment a Date header names, in local time; invalid when the header cannot be read.
+QDateTime sentAt(const QString& header) {
+    // Many mailers repeat the zone's name in a comment after the offset: "+0100 (CET)".
+    auto text = header.section(QLatin1Char('('), 0, 0).simplified();
+    const auto zoneAt = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    for (const auto& zone : kNamedZones) {
+        if (text.mid(zoneAt) == QLatin1String(zone.name)) {
+            text.replace(zoneAt, text.size() - zoneAt, QString(QLatin1String(zone.offset)));
+            break;
+        }
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date).toLocalTime();
+}
+
+// When a message was sent. A date that cannot be read is shown as the sender wrote it.
+QLabel* dateLabel(const QString& header) {
+    const auto sent = sentAt(header);
+    if (!sent.isValid())
+        return oneLine(OneLine::flattened(header), Theme::text(12), Theme::inkFaint());
+    // Keeps its full width: a long sender gives way to it.
+    return plainLabel(
+        sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")), Theme::text(12), Theme::inkFaint());
 }
 
 } // namespace
@@ -211,7 +249,13 @@
             plainLabel(L(QStringLiteral("· już dopięty")), Theme::text(12), Theme::inkSoft()));
     subjectRow->addStretch();
     lines->addLayout(subjectRow);
-    lines->addWidget(oneLine(message.from, Theme::text(12), Theme::inkSoft()));
+    auto* senderRow = new QHBoxLayout;
+    senderRow->setSpacing(10);
+    // The sender takes the spare width, so the dates line up at the right edge.
+    senderRow->addWidget(oneLine(message.from, Theme::text(12), Theme::inkSoft()), 1);
+    if (!message.date.trimmed().isEmpty())
+        senderRow->addWidget(dateLabel(message.date));
+    lines->addLayout(senderRow);
     lines->addWidget(twoLines(message.snippet));
     layout->addLayout(lines, 1);
 
